The post summary and the service-year table each keep their own record of which rows a person counts in, and each decides it with its own code: the category row, the post rows matched on 职务 or 级别, NULL matching nothing, and a post listed twice counting twice. A correction to one of these rules has to be made twice, and a miss makes two tables about the same staff disagree. Please have both tables decide a person's rows by the same code. The figures, the row order and the list of incomplete persons must stay exactly as they are today.

The post summary and the service-year table work in the same way. Each lays out its rows first and remembers the row numbers by category and by post. It then takes the persons one at a time and adds each of them to the rows that match. What differs is only what a row holds: sums of pay in one table, counts by band and tenure group in the other. The question of which rows a person belongs to is the same.

Today that question is answered twice. `postSummary` keeps a `categoryRow` hash, whose value is a pair of the row number and the 级别 flag, next to a `postRows` hash. `serviceYears` keeps `categoryRows`, `probationRows`, `blockRows` and `blocksByLevel`. The person visit in each function then repeats the steps: skip a NULL category, find the category's rows, choose `p.level` or `p.post`, skip a NULL there, build a `PostKey` and walk the rows found.

The two copies agree at present, so this is not a wrong figure waiting to be corrected. The weakness is that they are written differently enough to hide that they agree. One returns early on an unknown category, while the other lets the hash lookups come back empty. One stores the flag beside the row number, while the other uses the presence of a key in `blocksByLevel` to say that a category has blocks at all. Anyone who changes how a post is matched has to recognise both forms as one rule.

I want one small class template in the anonymous namespace, `SummaryRows`, that owns the rows in their order together with the lookups. It is a template on the row type because `Group` and `Counts` are local structs with nothing in common, and neither has to know about the other. `addCategory`, `addProbation` and `addPosts` append rows, `eachOf` hands a person's rows to a visitor, and `all` gives the rows back for writing.

A smaller step would be a free function that only picks between 级别 and 职务. That would remove one conditional and leave the hashes, the row numbers and the NULL checks duplicated. Going the other way, a common row struct for both tables would force sums and band counts into one type for no benefit. Sharing the placement while each table keeps its own row type follows the line along which the two functions really differ.

The 级别 flag stays an argument. The category table in `postSummary` already carries `byLevel` for each category, and the `blocks` helper in `serviceYears` already takes it as a parameter. `addPosts` stores it once for the category and then creates one row per post through a callable. Since the flag arrives with the whole post list, the posts added in one call cannot end up with mixed settings.

Take a professional whose 级别 is "A", in a summary where the category row is number 0 and "A" is listed twice, at rows 1 and 2. Under the present lines `categoryRow` yields the pair 0 and true, `add` runs on row 0, `matched` is `p.level`, and `postRows` yields 1 and 2, so `add` runs on those too. With `eachOf`, the visitor receives row 0 from the category lookup and then rows 1 and 2 from the post lookup. The same three additions happen in the same order, each to the sums of a different row.

For the service-year table, take a professional with 级别 "A" and an empty text, not NULL, in 职务. Suppose `band` gives 2 and `tenure` gives 1. Today the category row and the probation row each gain one in `cells[0][2]`, and the block for "A" gains one in `cells[1][2]`. Under the new lines the visitor sees the same three rows. `row.block` is false for the first two, so the group is 0, and true for the third, so the group is 1.

That example also shows a detail I have to preserve. The probation test looks at 职务 even for professionals, whose blocks are matched on 级别, so one person can count as probation and also in a block. It would be tempting to use the matched column for both while merging the code, but that would change counts. `eachOf` therefore tests `IsEmptyText(p.post)` for probation and picks the matched column only afterwards. The post summary adds no probation rows, so that step finds nothing there.

Unknown categories need care as well. `eachOf` returns when the category is NULL or has no category row, which is the early return `postSummary` has now. In `serviceYears` such a person finds no row today, so `counted` and `inBlock` stay false, and the check for `incomplete` that follows adds nobody. That still holds, because the visitor is simply never called. The band is now worked out before the category is looked at, which has no effect on the result.

A category without a post list needs no special case. `m_byLevel.value` gives false for it, `p.post` is looked up under a key that was never stored, and the result is an empty list. This lets me drop the separate `contains` check in `serviceYears`. A NULL in the chosen column still ends the search before any key is built.

The two flags behind the incomplete list now come from the row itself. Any visited row sets `counted`, and a row with `block` set also sets `inBlock`. A person with known service years but no known start in the post is therefore named only when a post block took him, as before. The flag accumulates with a logical or, so a later row cannot clear it.

Nothing changes for callers. The window hands a sink to `run` and the tests call the statistics directly, and both receive the same lines. I leave the grade and step counts alone: they probably match civil servants on post and grade together, which is a different shape from one post column per category.

The tests should pin the cases where the rules meet. One is a post listed twice, with its person in both rows of the post summary and in both blocks of the service-year table. Another is a professional with an empty 职务 and a listed 级别, who counts in the category row, the probation row and the block. A person with a NULL category and one with an unknown category should appear in no row and not in `incomplete`. Each case is worth running with both `Method` values, since both paths feed the same visitors.

@@ -380,6 +380,60 @@
     return category + QChar(0x1f) + value;
 }
 
+// The rows of a summary table in their laid-out order, and the one rule for the rows a person
+// counts in: those of the category, the probation row and those of the person's post.
+template <typename Row>
+class SummaryRows {
+  public:
+    // A row for everybody of the categories.
+    void addCategory(const QStringList& categories, Row row) {
+        for (const QString& c : categories)
+            m_categoryRows[c].push_back(m_rows.size());
+        m_rows.push_back(std::move(row));
+    }
+    // A row for the persons of the category whose 职务 is the empty text.
+    void addProbation(const QString& category, Row row) {
+        m_probationRows.insert(category, m_rows.size());
+        m_rows.push_back(std::move(row));
+    }
+    // A row for each post of the category, matched against 级别 or 职务; a post listed twice gets
+    // two rows, and its persons count in both.
+    template <typename MakeRow>
+    void addPosts(const QString& category, const QStringList& posts, bool byLevel, const MakeRow& makeRow) {
+        m_byLevel.insert(category, byLevel);
+        for (const QString& post : posts) {
+            m_postRows[PostKey(category, post)].push_back(m_rows.size());
+            m_rows.push_back(makeRow(post));
+        }
+    }
+    // Hands each row the person counts in to `visit`; a NULL or unknown category has none.
+    template <typename Person, typename Visit>
+    void eachOf(const Person& p, const Visit& visit) {
+        if (p.category.isNull()) return;
+        const QString category = p.category.text();
+        const auto own = m_categoryRows.constFind(category);
+        if (own == m_categoryRows.cend()) return;
+        for (const size_t i : *own)
+            visit(m_rows[i]);
+        if (const auto probation = m_probationRows.constFind(category);
+            probation != m_probationRows.cend() && IsEmptyText(p.post))
+            visit(m_rows[*probation]);
+        // A category without posts finds no row under any key.
+        const DbText& matched = m_byLevel.value(category) ? p.level : p.post;
+        if (matched.isNull()) return;
+        for (const size_t i : m_postRows.value(PostKey(category, matched.text())))
+            visit(m_rows[i]);
+    }
+    const std::vector<Row>& all() const { return m_rows; }
+
+  private:
+    std::vector<Row> m_rows;
+    QHash<QString, std::vector<size_t>> m_categoryRows; // several categories may share a row
+    QHash<QString, size_t> m_probationRows;
+    QHash<QString, std::vector<size_t>> m_postRows; // PostKey(category, post)
+    QHash<QString, bool> m_byLevel;                 // whether the category's posts go by 级别
+};
+
 } // namespace
 
 StatTable StatHeader(StatKind kind) {
@@ -535,22 +589,16 @@
     };
     // The rows in their order, and where each person counts: the category row, and every row of
     // the category's table that holds the person's post (a table may list a post twice).
-    std::vector<Group> groups;
-    QHash<QString, std::pair<int, bool>> categoryRow; // the row and whether posts go by 级别
-    QHash<QString, std::vector<int>> postRows;
+    SummaryRows<Group> groups;
     StaffStatistics statistics(m_db);
     for (const Category& c : categories) {
         const QString category = CategoryText(c.category);
         // Categories are found by their text, so a person whose category text is not one of these
         // counts nowhere.
-        categoryRow.insert(category, {int(groups.size()), c.byLevel});
-        groups.push_back({category, QString(), 0, {}});
+        groups.addCategory({category}, {category, QString(), 0, {}});
         if (!c.posts) continue;
-        for (const QString& post : statistics.posts(*c.posts)) {
-            // A post listed twice gets two rows, and a matching person is added to both.
-            postRows[PostKey(category, post)].push_back(int(groups.size()));
-            groups.push_back({QString(), post, 0, {}});
-        }
+        groups.addPosts(category, statistics.posts(*c.posts), c.byLevel,
+                        [](const QString& post) { return Group{QString(), post, 0, {}}; });
     }
 
     using namespace salarysums;
@@ -570,20 +618,9 @@
             g.sums[i] = AddRoundedCents(g.sums[i], parts[i]);
     };
     EachPerson(m_db, m_method, scope, {}, [&](const StaffFacts& p, const SalaryRow* row) {
-        // NULL or unknown categories are skipped entirely.
-        if (p.category.isNull()) return;
-        const auto c = categoryRow.constFind(p.category.text());
-        if (c == categoryRow.cend()) return;
-        add(groups[size_t(c->first)], row);
-        // Professionals are matched on 级别; all the others on 职务.
-        const DbText& matched = c->second ? p.level : p.post;
-        if (matched.isNull()) return;
-        if (const auto rows = postRows.constFind(PostKey(p.category.text(), matched.text()));
-            rows != postRows.cend())
-            for (const int i : *rows)
-                add(groups[size_t(i)], row);
+        groups.eachOf(p, [&](Group& g) { add(g, row); });
     });
-    for (const Group& g : groups) {
+    for (const Group& g : groups.all()) {
         // The average is the total over all persons, rounded half up to cents: 1000.00 over 3
         // persons gives 333.33; a row with nobody shows an empty Amount.
         const Amount average =
@@ -754,30 +791,18 @@
         // Rows that are not blocks use only cells[0].
         std::array<std::array<qint64, 9>, 4> cells{}; // [tenure group][band]; one group outside blocks
     };
-    std::vector<Counts> rows;
+    SummaryRows<Counts> rows;
+    StaffStatistics statistics(m_db);
     // Both organ categories point to the one organ worker row.
-    QHash<QString, std::vector<int>> categoryRows; // a category's row (two categories share one)
-    QHash<QString, int> probationRows;
-    QHash<QString, std::vector<int>> blockRows; // PostKey(category, post)
-    // A category's presence here also says it has post blocks; the value says whether they match
-    // on 级别.
-    QHash<QString, bool> blocksByLevel;
-    StaffStatistics statistics(m_db);
     const auto categoryRow = [&](const QString& c1, const QString& c2, const QStringList& categories) {
-        for (const QString& c : categories)
-            categoryRows[c].push_back(int(rows.size()));
-        rows.push_back({c1, c2});
+        rows.addCategory(categories, {c1, c2});
     };
     const auto probation = [&](const QString& category) {
-        probationRows.insert(category, int(rows.size()));
-        rows.push_back({QString(), u"见习试用"_s});
+        rows.addProbation(category, {QString(), u"见习试用"_s});
     };
     const auto blocks = [&](const QString& category, const QStringList& posts, bool byLevel) {
-        blocksByLevel.insert(category, byLevel);
-        for (const QString& post : posts) {
-            blockRows[PostKey(category, post)].push_back(int(rows.size()));
-            rows.push_back({QString(), post, true});
-        }
+        rows.addPosts(category, posts, byLevel,
+                      [](const QString& post) { return Counts{QString(), post, true}; });
     };
 
     const QString civil = CategoryText(StaffCategory::CivilServant);
@@ -827,29 +852,16 @@
     };
     // Years are counted up to the clock's current year.
     EachYearFacts(m_db, m_method, scope, m_clock.currentYear(), [&](const YearFacts& p) {
-        if (p.category.isNull()) return;
-        const QString category = p.category.text();
         const int b = band(p.serviceYears);
         bool counted = false, inBlock = false;
-        // A category row takes each person of its categories in cells[0] of their band.
-        for (const int i : categoryRows.value(category)) {
-            ++rows[size_t(i)].cells[0][size_t(b)];
+        rows.eachOf(p, [&](Counts& row) {
+            // A category or probation row takes the person in cells[0] of the band, a post block
+            // in the cells of the tenure group.
+            const int group = row.block ? tenure(p.yearsInPost) : 0;
+            ++row.cells[size_t(group)][size_t(b)];
             counted = true;
-        }
-        if (const auto probationRow = probationRows.constFind(category);
-            probationRow != probationRows.cend() && IsEmptyText(p.post)) {
-            ++rows[size_t(*probationRow)].cells[0][size_t(b)];
-            counted = true;
-        }
-        // QHash::value gives false for a category without blocks, and the contains check that
-        // follows skips those categories.
-        const DbText& matched = blocksByLevel.value(category) ? p.level : p.post;
-        if (blocksByLevel.contains(category) && !matched.isNull()) {
-            for (const int i : blockRows.value(PostKey(category, matched.text()))) {
-                ++rows[size_t(i)].cells[size_t(tenure(p.yearsInPost))][size_t(b)];
-                counted = inBlock = true;
-            }
-        }
+            inBlock = inBlock || row.block;
+        });
         // Only persons who were counted somewhere are named, with the key added to tell apart
         // persons of the same name.
         if ((counted && !p.serviceYears) || (inBlock && !p.yearsInPost))
@@ -867,7 +879,7 @@
             line << CountText(n);
         lines.add(line);
     };
-    for (const Counts& row : rows) {
+    for (const Counts& row : rows.all()) {
         if (!row.block) {
             countLine(row.c1, row.c2, {}, row.cells[0]);
             continue;
